Four refusals of an incoming request state the rule that was broken but not what the request actually sent: a Content-Length over the body limit, a negative Content-Length, an unsupported Transfer-Encoding, and a Content-Length body that stalls until the 408. A client author cannot tell from them which value arrived or how much of the body was missing. Have these messages also report the length, the transfer coding or the number of missing bytes. A very long coding should appear only as a readable excerpt. Status codes, error types and the existing sentences should stay as they are.

The functions that build these refusals take almost no input. tooLargeBody(), negativeLength() and unsupportedCoding() have no parameters, and bodyTooSlow() receives only the Timeouts. Each message can therefore state the rule but not the value that broke it. In acceptHead both values are at hand when the refusal is made: length has just been parsed, and codings holds the joined Transfer-Encoding list. They are simply dropped.

That matters most when the client is not the only party that writes the request. A library or an intermediary can add a Transfer-Encoding line or compute a wrong length, and the author of the client then reads a rule that the code seems to obey. A message that repeats the received value shows at once whether the request on the wire is the one that was meant.

I pass the values in as parameters and leave the decisions alone. The comparisons against 0 and kMaxBodyBytes stay, and so does the case-insensitive comparison with "chunked". Each existing sentence also stays word for word, and the new fact follows as a second sentence. Folding the value into the first sentence would read slightly more smoothly, but it would break anything that searches for the present wording. Status and type do not change, so the message text is the only thing a caller can notice. Any test that compares one of these four messages as a whole still has to be checked; one that looks only at the status is unaffected.

For the two length refusals I print the parsed number, not the header text. It is the number the check judged, it is always short, and it needs no quoting. With a Content-Length of 20000000, the message today ends after "The request body is larger than 16777216 bytes." With the change it continues with "Its Content-Length is 20000000 bytes." A value of -5 gives "Content-Length must not be negative. The request sent -5." A length equal to kMaxBodyBytes still passes, because the check is a strict greater-than.

The transfer coding is different, because it is free text from the client. For "gzip, chunked" the message gains the sentence: The request sent "gzip, chunked". I quote the joined list because that is what the comparison rejects; the header's last value alone could be "chunked", and the message would then appear to contradict itself. The trimmed view is taken once and used for both the comparison and the message, so the two cannot drift apart. An empty value shows up as a pair of quotes with nothing between them, which is still informative.

A header value can be long, and an error answer should not send all of it back. I limit the excerpt to 64 bytes, which is ample for any realistic list of codings, and state the full size next to it. A coding of 100 letters x is shown as its first 64 letters, followed by "(the first 64 of 100 bytes)". Without that remark, a reader could take the excerpt for the whole value. A value of exactly 64 bytes is quoted in full.

The cut must not split a character, because the message most likely ends up in a JSON body, where a broken UTF-8 sequence would be a new defect of its own. The value is decoded text, so it is valid UTF-8, and it is enough to step back while the first byte after the cut is a continuation byte. Take 63 ASCII letters followed by U+FFFD, which is three bytes long: the value has 66 bytes, and byte 64 is a continuation byte. The cut moves back to 63, and the whole replacement character is left out of the excerpt.

For the stalled body, the useful fact is how much is missing. The reader already offers bytesStillExpected(), which gives the remainder for a Content-Length body, so I hand its result to bodyTooSlow(). If a request announces 5000 bytes and stops after 3800, the 408 today says only that the body made no progress for 30 seconds, given that timeout. With the change it adds "The request was still 1200 bytes short of its Content-Length." A single missing byte needs the singular form, just as durationText distinguishes one second from several.

A chunked body has no known remainder, so bytesStillExpected() returns nothing and the message keeps its present text. I prefer that to inventing a figure. The head timeout also keeps its message, since no length is known at that stage. That is why I replace the conditional expression with two separate returns: only the body branch needs to ask the reader for the remainder.

Tests should pin the complete text for a length just above the limit, for a negative length and for "gzip, chunked". For the excerpt, the useful cases are 64 bytes, 65 bytes, and a multi-byte character lying across the cut. For the stall, I would cover remainders of one byte and of several bytes, and a chunked body whose message stays as it is. In each case the status and type belong in the check, since they must not move.

@@ -47,11 +47,32 @@
   return {431, "The request head is larger than " + std::to_string(kMaxHeadBytes) + " bytes.", "invalid_request_error"};
 }
 
-APIError tooLargeBody() {
-  return {413, "The request body is larger than " + std::to_string(kMaxBodyBytes) + " bytes.", "invalid_request_error"};
-}
-
-APIError negativeLength() { return {400, "Content-Length must not be negative.", "invalid_request_error"}; }
+// A message repeats at most this many bytes of a header value, which may be nearly as long as the
+// head itself.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// A header value in quotes, for a message. The value must be valid UTF-8, as parseHead leaves it;
+// a long one is cut between two characters, and its full size is given.
+std::string quotedValue(std::string_view value) {
+  if (value.size() <= kMaxQuotedBytes) return "\"" + std::string(value) + "\"";
+  std::size_t end = kMaxQuotedBytes;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(value.substr(0, end)) + "\" (the first " + std::to_string(end) + " of " +
+         std::to_string(value.size()) + " bytes)";
+}
+
+APIError tooLargeBody(std::int64_t length) {
+  return {413,
+          "The request body is larger than " + std::to_string(kMaxBodyBytes) + " bytes. Its Content-Length is " +
+              std::to_string(length) + " bytes.",
+          "invalid_request_error"};
+}
+
+APIError negativeLength(std::int64_t length) {
+  return {400, "Content-Length must not be negative. The request sent " + std::to_string(length) + ".",
+          "invalid_request_error"};
+}
 
 // Two framings at once is how requests are smuggled past a proxy (RFC 9112
 // section 6.1); refused rather than guessed at.
@@ -59,8 +80,12 @@
   return {400, "A request must not carry both Content-Length and Transfer-Encoding.", "invalid_request_error"};
 }
 
-APIError unsupportedCoding() {
-  return {400, "Transfer-Encoding must be chunked; no other transfer coding is supported.", "invalid_request_error"};
+// coding is the joined list of all Transfer-Encoding lines, the text that was judged.
+APIError unsupportedCoding(std::string_view coding) {
+  return {400,
+          "Transfer-Encoding must be chunked; no other transfer coding is supported. The request sent " +
+              quotedValue(coding) + ".",
+          "invalid_request_error"};
 }
 
 // 30000 ms reads "30 seconds", 1000 ms "1 second" and 1500 ms "1500 milliseconds", so nothing is
@@ -76,9 +101,15 @@
           "invalid_request_error"};
 }
 
-APIError bodyTooSlow(const Timeouts& timeouts) {
-  return {408, "The request body made no progress for " + durationText(timeouts.bodyProgress) + ".",
-          "invalid_request_error"};
+// missing is the number of bytes a Content-Length body still lacks; it is empty for a chunked
+// body, whose remainder is unknown, and the message then says nothing about it.
+APIError bodyTooSlow(const Timeouts& timeouts, std::optional<std::size_t> missing) {
+  std::string message = "The request body made no progress for " + durationText(timeouts.bodyProgress) + ".";
+  if (missing) {
+    message += " The request was still " + std::to_string(*missing) + (*missing == 1 ? " byte" : " bytes") +
+               " short of its Content-Length.";
+  }
+  return {408, std::move(message), "invalid_request_error"};
 }
 
 }  // namespace
@@ -182,7 +213,8 @@
   if (request.header("transfer-encoding") != nullptr) {
     if (lengthText != nullptr) return Result<HTTPRequest>(twoFramings());
     // Compares the joined list, not the header's last value, so "gzip, chunked" is refused.
-    if (!common::equalsIgnoringCase(common::trimOWS(codings), "chunked")) return Result<HTTPRequest>(unsupportedCoding());
+    const std::string_view coding = common::trimOWS(codings);
+    if (!common::equalsIgnoringCase(coding, "chunked")) return Result<HTTPRequest>(unsupportedCoding(coding));
     head_ = Head{std::move(request), bodyStart, 0, ChunkedBody()};
     // Only the decoded body is kept from here on.
     std::string rest = buffer_.substr(bodyStart);
@@ -194,8 +226,8 @@
   // call. Both checks below must precede the cast to std::size_t, which would turn -1 into a huge
   // length.
   const std::int64_t length = lengthText ? parseContentLength(*lengthText) : 0;
-  if (length < 0) return Result<HTTPRequest>(negativeLength());
-  if (length > kMaxBodyBytes) return Result<HTTPRequest>(tooLargeBody());
+  if (length < 0) return Result<HTTPRequest>(negativeLength(length));
+  if (length > kMaxBodyBytes) return Result<HTTPRequest>(tooLargeBody(length));
   head_ = Head{std::move(request), bodyStart, static_cast<std::size_t>(length), std::nullopt};
   return finishIfComplete();
 }
@@ -272,7 +304,8 @@
       // The 408 text quotes the configured time, so without timeouts the network error itself is
       // passed on.
       if (network != nullptr && network->code == asio::error::timed_out && connection.timeouts() != nullptr) {
-        co_return stage == Stage::head ? headTooSlow(*connection.timeouts()) : bodyTooSlow(*connection.timeouts());
+        if (stage == Stage::head) co_return headTooSlow(*connection.timeouts());
+        co_return bodyTooSlow(*connection.timeouts(), incoming.reader.bytesStillExpected());
       }
       co_return std::move(received).error();
     }
